When keeping the schedule in this account or setting it aside fails, the account change dialog shows only a fixed sentence saying that it did not work. The reason reaches the dialog and is dropped, so the person cannot tell a full disk from a folder that cannot be written, and trying again is guesswork.

Show the failure's own words under the sentence, as text that can be selected and copied. When setting aside fails, also show the folder meant for the copy. What `error()` returns must stay the sentence alone.

The dialog's opening comment describes the flow: a click reaches `keep` or `setAside`, which run the engine's work in an inner `guarded` call, and the sink of that call writes the failure into the error label. After a failure the dialog stays open for another try. That second try is only useful if the person can learn what to put right in between, and this is where the dialog falls short today.

The cause is the lambda that `_sink()` returns. It receives a `ShownError` and calls `_showError(e.message)`, and it never looks at the other member. According to the error boundary's header, `message` is the caller's text for what failed and `detail` is the failure's own words, and the sink is expected to show both. So the reason already arrives in this dialog, and nothing needs to change in `guarded` or in the engine.

Take a set-aside into `/mnt/backup` that fails with the detail "database or disk is full". Under the present lines the person reads "따로 보관하지 못했어요. 일정은 그대로 있어요." and nothing more. If the same attempt fails because `mkpath` returns false, the dialog shows exactly the same sentence. These two failures call for different remedies, yet they look identical on screen.

The simplest idea would be to append the detail to the text given to `_showError`. I decide against it because `error()` returns the text of `_error`, so callers of that public function would suddenly get a longer string that depends on the failure. A second label keeps the two apart: `_error` holds the translated sentence as before, and the new label under it holds the reason. I add a remark to `error()` so that the separation is clearly intended.

The second label cannot become a member without changing the class declaration, and this change should stay inside the source file. Qt offers a fitting way, because the constructor already gives its widgets object names. I name the label through one constant, `errorDetailName`, and a file-local `showDetail` finds it with `findChild`. The constructor always creates the label as a child of the dialog, so the lookup succeeds for every sink call. A lookup on a failure path costs nothing that matters.

The reason alone is not quite enough for a set-aside. Words such as "database or disk is full" do not say which disk, and the folder comes from the caller or, when that is empty, from a default location. The person may never have seen it. I therefore add the folder on a line of its own, in native separators, but only in `setAside`, because keeping the rows in this account involves no folder. For the example above, the new label reads "database or disk is full", a line break, and "/mnt/backup".

`withFolder` builds that text, and it has three edge cases. If the reason already names the folder, in either separator form, the path is not repeated: "cannot open /mnt/backup/account-x.db" stays as it is. If the reason is empty, the folder stands alone, which is still useful. If the folder is empty, which could happen if the platform gives no writable location, only the reason remains. The reason is trimmed first, so a trailing newline does not leave a gap before the path.

In `setAside` I wrap the ordinary sink instead of writing a second complete one. The wrapper passes on the same `message` with an extended `detail`, so there is still a single place that decides how a failure appears. `_sink()` keeps its signature, and any action that reports through it gains the reason without further work.

A second failure must not leave words from the first one behind. Suppose a set-aside fails and shows a reason with the folder, and then the attempt to keep the rows fails with an empty detail. `showDetail` sets the text on each failure and ties visibility to whether that text is empty, so the old reason and its folder disappear. I do not clear anything at the start of an attempt, since a successful attempt closes the dialog and a failed one overwrites both labels.

The label itself follows `_error`: plain text, word wrap, hidden at first. Plain text matters because exception words and paths are arbitrary and must not be read as markup. I add mouse selection so that the reason can be copied into a message or a search. The colour is the theme's subtext colour, passed through `cssColor` from the dialog frame's header, so the translated sentence remains the main statement. A very long path without places to break may still wrap poorly, and putting it on its own line at least gives it the full width.

I add no new Korean text. The header of `tr` mentions a check of the sources over the translation table, so a caption such as "folder:" would probably need an entry in that table as well. A bare path explains itself well enough under a sentence about setting things aside. The reason appears in whatever language the exception uses, which the boundary's contract accepts, since it says that an exception's text may be shown and must therefore carry no secrets.

A test should drive `setAside` into a failure, for instance by passing a folder path whose parent is an ordinary file, so that `mkpath` fails. It should check that `error()` equals the sentence exactly, and that the child label `account-change-error-detail` is not hidden and contains the native form of the folder. As with `error()`, the check should use `isHidden`, because that works while the dialog itself is not on screen.

Two more checks are worthwhile: a freshly made dialog has the detail label hidden, and a failure of `keep` shows its reason without a folder. The condition for accepting the dialog does not change, because it still depends on the result of `guarded`, and a sink has no influence on that. The home screen constructs the dialog with the same arguments as before, so nothing has to follow there.

@@ -1,9 +1,11 @@
 /*
  * Asks the question with two buttons and runs the chosen answer on the sync engine. A click
  * reaches keep or setAside through an outer guarded call, and these run the engine's work in an
- * inner one whose sink writes the failure into the dialog's error label. The dialog accepts itself
- * when the inner call succeeds, or when there is no change left to set aside; after a failure it
- * stays open for another try.
+ * inner one whose sink writes the failure into the dialog: the message into the error label, and
+ * the failure's own words into a quieter label under it, which can be selected and copied. A
+ * failed set-aside names the folder meant for the copy there too. The dialog accepts itself when
+ * the inner call succeeds, or when there is no change left to set aside; after a failure it stays
+ * open for another try.
  */
 #include "app/ui/account_change/account_change_dialog.h"
 
@@ -16,12 +18,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace tivomer {
+
+namespace {
+
+// The label under the error message; showDetail finds it by this name.
+constexpr QStringView errorDetailName = u"account-change-error-detail";
+
+// The failure's own words with the folder of the copy on a line below them. The folder is left
+// out when the words name it already, and stands alone when there are no words.
+QString withFolder(const QString& reason, const QString& folder)
+{
+    const QString words = reason.trimmed();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QStringList lines;
+    if (!words.isEmpty())
+        lines.append(words);
+    if (!folder.isEmpty() && !words.contains(folder) && !words.contains(shownFolder))
+        lines.append(shownFolder);
+    return lines.join(u'\n');
+}
+
+// Puts the text under the error message. An empty one hides the label, so that the words of an
+// earlier failure never stand under the message of a later one.
+void showDetail(const QWidget& dialog, const QString& text)
+{
+    auto* detail = dialog.findChild<QLabel*>(errorDetailName.toString());
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AccountChangeDialog::AccountChangeDialog(SyncEngine& engine, const DeskTheme& theme, QString asideFolder,
                                          QWidget* parent)
@@ -47,6 +81,16 @@
     _error->setWordWrap(true);
     _error->hide();
     content()->addWidget(_error);
+    // Plain text, since the words of a failure and a path can hold anything; selectable, so that
+    // they can be copied.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(errorDetailName.toString());
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setWordWrap(true);
+    detail->setStyleSheet(u"color: %1;"_s.arg(cssColor(theme.subtext())));
+    detail->hide();
+    content()->addWidget(detail);
     QPushButton* aside = addAction(tivomer::tr(u"따로 보관하고 비우기"_s));
     aside->setObjectName(u"account-change-aside"_s);
     QPushButton* keepHere = addAction(tivomer::tr(u"이 계정에 두기"_s), true);
@@ -79,6 +123,7 @@
 
 QString AccountChangeDialog::error() const
 {
+    // The message alone: the failure's own words are in the label under it.
     // isHidden looks at the label's own hide and show, so the text is reported even while the
     // dialog itself is not on screen.
     return _error->isHidden() ? QString() : _error->text();
@@ -115,7 +160,11 @@
         return;
     }
     const QString folder = _folder;
-    if (guarded(_sink(), tivomer::tr(u"따로 보관하지 못했어요. 일정은 그대로 있어요."_s), [&] {
+    // The reason alone does not say which disk or folder to look at, so the folder goes with it.
+    const ErrorSink sink = [plain = _sink(), folder](const ShownError& e) {
+        plain({e.message, withFolder(e.detail, folder)});
+    };
+    if (guarded(sink, tivomer::tr(u"따로 보관하지 못했어요. 일정은 그대로 있어요."_s), [&] {
             // mkpath also succeeds for a folder that exists. The throw turns its false into a
             // failure the sink can show, before the engine has touched any row.
             if (!QDir().mkpath(folder))
@@ -128,7 +177,10 @@
 
 ErrorSink AccountChangeDialog::_sink()
 {
-    return [this](const ShownError& e) { _showError(e.message); };
+    return [this](const ShownError& e) {
+        _showError(e.message);
+        showDetail(*this, e.detail.trimmed());
+    };
 }
 
 } // namespace tivomer
